Cancelling a console prompt is not reliable. `console_read_line` promises `kCancelled` when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while it is reading, but this only works if the signal interrupts the blocked read itself. If the signal lands just before the read blocks, or the system delivers it to another thread, it is noted and the prompt keeps waiting until the user types something. A signal that arrives while the prompt waits for input should end it promptly in both cases. Answers, end of input and read errors should be reported as they are today.

`record_signal` does one thing today: it stores the signal number in `g_caught_signal`. `read_char` tests that flag through `cancelled()` and then calls `::read` for one character. If the signal arrives while the thread is blocked in `::read`, the call fails with EINTR, because the handler is installed without SA_RESTART, and the prompt can end. Cancelling therefore depends on the signal interrupting exactly that system call on exactly that thread.

There are two ways to miss. The first is the gap between the `cancelled()` test and the `::read` call: a signal handled there sets the flag, but no system call is in progress to be interrupted, so the read blocks anyway. The second is threading. A signal sent to the process may be handled on any thread that does not block it, so when the prompt runs on a worker thread, Ctrl-C probably runs `record_signal` on the main thread. The flag is set and the worker's read is never disturbed.

Take SIGINT, number 2, handled right after the test. At present `g_caught_signal` becomes 2 and `::read` sleeps. If the user then presses Enter, `r` is 1 and `read_char` returns 1, an ordinary character, although a cancel has been recorded. With the new code the handler also leaves a byte in a pipe, `::poll` finds that pipe readable and returns at once, and `read_char` returns -2 without any key being pressed. The result is the same if the handler runs on another thread while `::poll` is already waiting.

The obvious alternative is to block the cancelling signals and let `ppoll` unblock them atomically for the wait. That closes the gap on a single thread, but it does nothing when another thread takes the signal, because only the calling thread's mask changes. It also alters when a pending signal is delivered if input is ready at the same moment. A pipe covers both cases and leaves signal masks alone. A periodic timeout that rechecks the flag would work too, but it trades promptness against needless wake-ups.

The handler has to stay async-signal-safe. `write` is on the permitted list, and I save and restore `errno` around it, since the handler can interrupt code that is about to look at `errno`. The write end is an atomic beside `g_caught_signal`. Both pipe ends are non-blocking, so a burst of signals can never stall the handler; a full pipe is already readable, so a failed write loses nothing. The pipe is also close-on-exec, so a program started meanwhile does not inherit it.

`PromptGuard` is the natural owner. Its constructor opens the pipe before the handlers go in, so no recorded signal finds it missing, and its destructor closes it after the old handlers are back. A handler that has already started on another thread could in theory still hold the descriptor number at that moment; that window is a few instructions wide, and I accept it rather than keep two descriptors open for the life of the process. Like the flag, the pipe is process-wide state for one prompt at a time, which suits the single `g_console` that the UI code uses.

If `pipe2` fails because descriptors have run out, the prompt should still work. `g_wake_read` then stays at -1, which `::poll` ignores, and a signal on the waiting thread still ends the wait with EINTR. In that situation cancelling is as reliable as it is now, no worse.

Waiting with `::poll` needs some care about the input descriptor. `::poll` also skips a negative input descriptor, so a prompt on one would wait for ever where `::read` fails immediately; `read_char` therefore returns -1 for it up front. Hang-up and invalid-descriptor conditions need no special treatment: they make `::poll` return, and the `::read` that follows reports them as it does now. After the wait I check for cancellation before reading, so a signal wins when both it and a character are ready.

Two side effects are worth knowing. If the input descriptor is non-blocking, `::read` with no data fails with EAGAIN today, whereas the prompt will now wait for input. A background job with an echoing prompt is stopped by the terminal when it actually reads, which now happens once input is ready rather than immediately.

A test can pin down the threaded case deterministically: run `console_read_line` on a second thread with an input that stays silent, send SIGINT to the main thread with `pthread_kill`, and expect `kCancelled` without supplying any input. It should repeat this and check that the number of open descriptors does not grow. The gap before the read is harder to hit on purpose, so I would cover it with many attempts at varying delays. A normal line, an empty input and a closed descriptor should give the results they give now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,18 +57,43 @@
 
 std::atomic<int> g_caught_signal{0};
 
-extern "C" void record_signal(int sig) { g_caught_signal.store(sig, std::memory_order_relaxed); }
+// The wake-up pipe of the running prompt; both ends are -1 when there is none. The handler
+// uses the write end, the prompt waits on the read end together with its input.
+int g_wake_read = -1;
+std::atomic<int> g_wake_write{-1};
 
-// Installs the recording handler for the cancelling signals and puts back the old ones (and
-// the terminal settings) when it goes out of scope, whichever way the read ends.
+// Records the signal and makes the wake-up pipe readable. The handler may run just before the
+// prompt starts to wait, or on another thread, where it interrupts no call of the prompt; the
+// byte in the pipe ends the wait in both cases. Only async-signal-safe calls are made here.
+extern "C" void record_signal(int sig) {
+  const int saved_errno = errno;
+  g_caught_signal.store(sig, std::memory_order_relaxed);
+  const int fd = g_wake_write.load(std::memory_order_relaxed);
+  if (fd >= 0) {
+    const char byte = 0;
+    const ssize_t written = ::write(fd, &byte, 1);
+    static_cast<void>(written);  // a full pipe is readable already
+  }
+  errno = saved_errno;
+}
+
+// Opens the wake-up pipe and installs the recording handler for the cancelling signals. Closes
+// the pipe and puts back the old handlers (and the terminal settings) when it goes out of
+// scope, whichever way the read ends.
 class PromptGuard {
  public:
   PromptGuard(int fd, bool echo) : fd_(fd) {
     g_caught_signal.store(0, std::memory_order_relaxed);
+    // If no pipe can be had, a signal on this thread still ends the wait with EINTR.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      g_wake_read = ends[0];
+      g_wake_write.store(ends[1], std::memory_order_relaxed);
+    }
     struct sigaction sa {};
     sa.sa_handler = record_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR so the prompt can end
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked wait or read returns EINTR
     for (size_t i = 0; i < kNumSignals; ++i)
       saved_ok_[i] = sigaction(kCancelSignals[i], &sa, &saved_[i]) == 0;
     if (!echo && ::tcgetattr(fd_, &tty_) == 0) {
@@ -82,6 +108,13 @@
     if (tty_saved_) ::tcsetattr(fd_, TCSANOW, &tty_);
     for (size_t i = 0; i < kNumSignals; ++i)
       if (saved_ok_[i]) sigaction(kCancelSignals[i], &saved_[i], nullptr);
+    // Only now that the old handlers are back may the pipe go away.
+    const int wake_write = g_wake_write.exchange(-1, std::memory_order_relaxed);
+    if (wake_write >= 0) {
+      ::close(wake_write);
+      ::close(g_wake_read);
+      g_wake_read = -1;
+    }
   }
 
  private:
@@ -94,10 +127,18 @@
 
 bool cancelled() { return g_caught_signal.load(std::memory_order_relaxed) != 0; }
 
-// One character; 1 read, 0 end of input, -1 error, -2 cancelled by a signal.
+// One character; 1 read, 0 end of input, -1 error, -2 cancelled by a signal. Waits for the
+// input and the wake-up pipe together and reads only when the input has something to report.
 int read_char(int fd, char* ch) {
+  if (fd < 0) return -1;  // poll skips a negative descriptor and would wait for ever
   for (;;) {
     if (cancelled()) return -2;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (waits[1].revents != 0 || cancelled()) return -2;
     const ssize_t r = ::read(fd, ch, 1);
     if (r == 1) return 1;
     if (r == 0) return 0;
